Opening the scanner is written out twice, once for a single scan and once for continuous scanning. Both repeat the camera check, the navigator lookup, the camera start and the push, and the two copies already differ in small ways. Give these opening steps one home, so that a later change to them cannot reach just one kind of scan. Callers should notice no difference.

Both `scanOnce` and `scanContinuous` go through the same opening sequence: ask `noCamera`, look up the navigator, build a `ScannerScreen`, call `startCamera` and push the page as a full-screen dialog. The sequence is spelled out in each function, and the copies have drifted. `scanOnce` keeps the navigator in `nav`, while `scanContinuous` calls `ZNavigator::of(context)` once for the check and again for the push. `scanOnce` also calls `screen->update()` when the camera does not open, whereas `scanContinuous` ignores that result. Only `scanOnce` explains that the page is pushed anyway because the code can still be typed.

The sequence splits naturally around the construction of the page, so I use two small helpers in the `scanner_screen` namespace. `navigatorFor` answers whether a page can open at all: it shows the USB hint and returns null without a camera, and otherwise returns whatever `ZNavigator::of` finds. It absorbs `noCamera`, whose boolean serves just this question. `openPage` starts the camera and pushes the page. A single helper covering everything would need the page passed in as a factory, because the page must not be built when there is nowhere to show it. It would also have to know about the footer, which is deleted in that case. Two plain functions leave both concerns with the callers that own them.

The `update()` call goes away. At that point the page has been constructed but not yet shown, and `QWidget::update` does nothing on a widget that is not visible, so the first paint comes with the push either way. `scanContinuous` now uses the navigator it checked instead of looking it up a second time after the camera has started. For a caller such as the sale screen, which passes itself as the context, I expect both lookups to give the same navigator.

Take a computer without a camera. Today `scanOnce` shows the toast through `noCamera` and returns a finished future holding an empty optional, while `scanContinuous` shows the same toast, deletes `footer` and returns a finished `QFuture<void>`. With the helpers, `navigatorFor` shows that toast once and returns null, and each function takes the same exit as before. Now take a camera that is listed but does not open, so that `startCamera` returns false. Today both functions still push the page with `fullscreenDialog` set, and `openPage` does the same for both. A context outside any navigator still yields the empty results without a toast, as long as a camera is present.

The signatures stay as they are, so the billing and product screens that start scans need no change. The conversion of the popped `QVariant` also stays in `scanOnce`, since the continuous scan discards that value. Tests can use `setScannerCameraOverride` to pin down both outcomes: with false, each function finishes at once and the navigator's depth does not change; with true and a navigator present, each pushes exactly one page. A check that the footer is destroyed on the early exit is also worthwhile, because that ownership rule is the easiest one to lose here.

@@ -43,11 +43,21 @@
     return text;
 }
 
-// Shows the USB-scanner hint when there is no camera to scan with.
-bool noCamera(QWidget* context) {
-    if (scannerCameraPresent()) return false;
-    ZFeedback::toast(context, usbHint());
-    return true;
+// The navigator to open a scanner page on, or null when no page can open: `context` is in no
+// navigator, or there is no camera to scan with, in which case the USB-scanner hint is shown.
+ZNavigator* navigatorFor(QWidget* context) {
+    if (!scannerCameraPresent()) {
+        ZFeedback::toast(context, usbHint());
+        return nullptr;
+    }
+    return ZNavigator::of(context);
+}
+
+// Starts the camera and shows the page; the future holds the value the page is popped with. The
+// page is pushed even if the camera did not open, as the code can still be typed.
+QFuture<QVariant> openPage(ZNavigator* nav, ScannerScreen* screen) {
+    screen->startCamera();
+    return nav->push(screen, {.fullscreenDialog = true});
 }
 
 }  // namespace scanner_screen
@@ -390,13 +400,9 @@
 }
 
 QFuture<std::optional<QString>> scanOnce(QWidget* context, const QString& title) {
-    if (scanner_screen::noCamera(context)) return readyFuture(std::optional<QString>());
-    ZNavigator* nav = ZNavigator::of(context);
+    ZNavigator* nav = scanner_screen::navigatorFor(context);
     if (!nav) return readyFuture(std::optional<QString>());
-    auto* screen = new ScannerScreen(title);
-    // The page is pushed even if the camera did not open, as the code can still be typed.
-    if (!screen->startCamera()) screen->update();
-    return thenHere(nav->push(screen, {.fullscreenDialog = true}), [](const QVariant& v) {
+    return thenHere(scanner_screen::openPage(nav, new ScannerScreen(title)), [](const QVariant& v) {
         return v.isValid() && !v.toString().isEmpty() ? std::optional<QString>(v.toString()) : std::nullopt;
     });
 }
@@ -404,11 +410,11 @@
 // Takes over `footer`: the page adopts it, or it is deleted here when no page is made. The future
 // completes when the page is popped, and the popped value is dropped.
 QFuture<void> scanContinuous(QWidget* context, QWidget* footer, ScanHandler handler) {
-    if (scanner_screen::noCamera(context) || !ZNavigator::of(context)) {
+    ZNavigator* nav = scanner_screen::navigatorFor(context);
+    if (!nav) {
         delete footer;
         return readyFuture();
     }
     auto* screen = new ScannerScreen(QStringLiteral("Scan items"), std::move(handler), footer);
-    screen->startCamera();
-    return thenHere(ZNavigator::of(context)->push(screen, {.fullscreenDialog = true}), [](const QVariant&) {});
-}
+    return thenHere(scanner_screen::openPage(nav, screen), [](const QVariant&) {});
+}
